When the read fuzzer finds a mismatch, its report gives the failed check, the two values and all the input chunks, but not where reading stood. A position counts from the start of the last refill, so with many chunks nobody can tell which chunk it means, nor which round of reading failed. For a mismatch found while reading, the report should name the round and the operation, and show within the chunks where that operation started and where the channel and the model stand. These marks must not be mistaken for input bytes. The checks themselves stay as they are.

The report of a mismatch is what this fuzzer itself prints for a person to work with, so it has to locate the fault. Today `mismatch` prints a label, the expected value, the value it got, and the result of `describe(*input)`, which is every chunk of the input in brackets. That is enough to replay the input by hand, but it does not say how far the reading had come when the check failed.

The missing context matters because `BUFPOS` is relative to the buffer. `fake_read` sets `BUFPOS` to 0 on each refill and copies the next chunk to the start of the buffer. A reported position of 2 is therefore position 2 of whichever chunk was delivered last, and the report does not say which one that is. The label does not settle it either: "read_sint value" or "after read_sint" is the same text in every round of the loop.

Take the chunks `12\n` and `34\n5\n`. In round 1 `read_sint` takes 12 and `readln_end` takes the line end, so `BUFPOS` is 3 in the first chunk. In round 2 `read_sint` refills and reads 34, and the model then stands at position 2 of the second chunk. Suppose a fault in the runtime leaves `BUFPOS` at 3 there. The present report says expected 2, got 3, and prints `[12\x0A][34\x0A5\x0A]`. Both numbers are also valid positions in the first chunk, so the reader has to simulate the rounds to find the place.

With the new report the same fault adds the line `reading: round 2, read_sint`, and the chunks become `[12\x0A<start 3>][34<model 2>\x0A<BUFPOS 3>5\x0A]`. One look shows that the operation began at the end of the first chunk, that the model stopped in front of the line end, and that the channel went one byte too far. That is the information I want from a failing input before I open a debugger.

To place a mark I need two numbers: how many refills there have been, and the position in the bytes of the last one. For the channel these are `os_reads` and `channel.BUFPOS`, and the model carries the same pair as its public members `os_reads` and `pos`. The starting point of an operation has to be noted before the call, because the call moves the channel. A small record, filled just before each `read_sint` and `readln_end`, holds that place with the operation's name, the round and a pointer to the model.

I considered extending every label with the round and the chunk index instead. That would touch each `expect` call, and the comment on `expect` says that a label is built only for a mismatch because checks run many times per input. Noting a few plain values before an operation keeps to that idea. All the strings and the vector of marks are built inside `mismatch`, just before the abort.

Another option is to print only a chunk number beside the two positions. It would be shorter, but then the reader still counts brackets and decodes `\x0A` sequences to find a byte. Marks inside the text do that counting, and they also show at once whether the channel and the model are in the same chunk.

The marks have to be unambiguous, since the fuzzer's bytes can be anything. `describe` already prints the brackets and the backslash as hexadecimal because it gives them a meaning of its own. I use angle brackets for the marks and treat `<` and `>` in the same way, so an input byte `<` now appears as `\x3C`. An angle bracket in the chunk text is then always part of a mark. This applies to every report, including those that carry no marks.

Some places lie outside any chunk. Before the first refill the count is 0, so the mark goes in front of all the chunks. After the chunks are used up, `fake_read` still counts each further read and delivers nothing, so the count exceeds the number of chunks and the mark goes behind the last one. A chunk that stands for a failed read has no bytes, and its mark appears just before the closing bracket, as in `[read fails<BUFPOS 0>]`.

A faulty runtime could also leave `BUFPOS` negative or beyond the delivered bytes, and a mark that silently vanished would be worst in exactly that case. I therefore put such a mark at the nearer end of the chunk and always print the true number inside it. A `BUFPOS` of 300 in a chunk of three bytes reads `<BUFPOS 300>` at the end of that chunk, so the place and the number together tell what happened.

The check inside `fake_read` deserves a thought, because it can fail in the middle of an operation. It runs before `os_reads` goes up, so the channel's mark still belongs to the chunk whose bytes were not all taken. The loop calls the runtime first and the model second, so the model's mark then stands where the operation began. That is correct, and I say so in the comment on the record so that nobody takes it for a second mismatch.

The conversion checks run before any reading, and for them a round or a position would be meaningless. The record is reset at the start of each input, and `mismatch` adds the reading line and the marks only when a model is set. The reset also matters for lifetime: the model is a local of the run, so a pointer kept from an earlier input would dangle when a conversion check of the next input fails.

`mismatch` has to read the channel, so the `channel` object moves above it, next to the other state of the run. `describe` gains a parameter for the marks in both its declaration and its definition, and its loop runs by index, since a mark is tied to a byte's position. The vector needs its header, while `std::clamp` comes from `<algorithm>`, which the conversion checks already need for `std::min`.

No comparison changes, and neither does the layout of the fuzzer's input, so a saved corpus keeps its meaning. A report ends in an abort, so the fuzzer itself cannot pin down the text on a healthy runtime. The way to try it is to falsify one expected value locally and look at the output in four situations: before the first refill, inside a chunk, at a failed read, and after the last chunk. A conversion failure should also be tried, to confirm that it prints the chunks without marks.

@@ -7,6 +7,11 @@
 // of OS reads is held against the plain model, and every token's conversion
 // against the model's value and refused position.
 //
+// A mismatch found while reading is reported with its round and operation, and
+// with marks among the chunks: <start n> where the operation began, <BUFPOS n>
+// where the channel stands, <model n> where the model does; n is the position
+// in the bytes of the last refill.
+//
 // Input layout (FuzzedDataProvider): from the back, the byte that fills the
 // buffer behind the delivered bytes, then per chunk a size 0..256 (0: the end
 // of input) or 257 (a failed read); from the front, the chunks' bytes.
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "console/inoutres.hpp"
 #include "console/read.hpp"
@@ -38,11 +44,43 @@
 const std::deque<fuzzref::Chunk>* input = nullptr;
 std::size_t os_reads = 0;
 char stale = 0;  // fills the buffer behind what a refill delivered
-std::string describe(const std::deque<fuzzref::Chunk>& chunks);
+TEXTREC channel;
+
+// Where reading stands: after so many refills, at a position in the bytes of
+// the last one.
+struct Place {
+    std::size_t refills = 0;
+    long long pos = 0;
+};
+
+// The operation under way or made last, for the report. The runtime goes
+// first: until it returns, the model still stands where the operation began.
+struct Step {
+    const char* operation = "";
+    std::size_t round = 0;  // from 1
+    Place start;
+    const fuzzref::Reader* model = nullptr;  // the run's own; none before the reading
+};
+Step step;
+
+// A place to show among the chunks.
+struct Mark {
+    const char* name;
+    Place place;
+};
+
+std::string describe(const std::deque<fuzzref::Chunk>& chunks, const std::vector<Mark>& marks);
 
 [[noreturn]] void mismatch(const std::string& what, long long expected, long long got) {
-    std::fprintf(stderr, "read_fuzzer: %s: expected %lld, got %lld\ninput chunks: %s\n", what.c_str(),
-                 expected, got, describe(*input).c_str());
+    std::fprintf(stderr, "read_fuzzer: %s: expected %lld, got %lld\n", what.c_str(), expected, got);
+    std::vector<Mark> marks;
+    if (step.model != nullptr) {
+        std::fprintf(stderr, "reading: round %zu, %s\n", step.round, step.operation);
+        marks.push_back({"start", step.start});
+        marks.push_back({"BUFPOS", {os_reads, channel.BUFPOS}});
+        marks.push_back({"model", {step.model->os_reads, static_cast<long long>(step.model->pos)}});
+    }
+    std::fprintf(stderr, "input chunks: %s\n", describe(*input, marks).c_str());
     std::abort();
 }
 
@@ -68,31 +106,58 @@
     if (chunk.fails) INOUTRES = fuzzref::READ_FAILURE_CODE;
 }
 
-std::string describe(const std::deque<fuzzref::Chunk>& chunks) {
+std::string text_of(const Mark& mark) {
+    return std::string("<") + mark.name + " " + std::to_string(mark.place.pos) + ">";
+}
+
+// The marks at one position of what a refill delivered (size bytes). A mark
+// outside those bytes goes to their nearer end; its number tells the truth.
+std::string marks_at(const std::vector<Mark>& marks, std::size_t refills, std::size_t pos, std::size_t size) {
     std::string text;
+    for (const auto& m : marks) {
+        if (m.place.refills != refills) continue;
+        const long long shown = std::clamp(m.place.pos, 0LL, static_cast<long long>(size));
+        if (shown == static_cast<long long>(pos)) text += text_of(m);
+    }
+    return text;
+}
+
+// The chunks in brackets with the marks among them. Bytes that could be taken
+// for a bracket, a mark or an escape are written in hexadecimal.
+std::string describe(const std::deque<fuzzref::Chunk>& chunks, const std::vector<Mark>& marks) {
+    std::string text = marks_at(marks, 0, 0, 0);  // before the first refill
+    std::size_t refills = 0;
     for (const auto& c : chunks) {
-        if (c.fails) {
-            text += "[read fails]";
-            continue;
-        }
-        text += "[";
-        for (unsigned char b : c.bytes) {
+        ++refills;
+        const std::size_t size = c.bytes.size();
+        text += c.fails ? "[read fails" : "[";
+        for (std::size_t i = 0; i < size; ++i) {
+            text += marks_at(marks, refills, i, size);
+            const unsigned char b = static_cast<unsigned char>(c.bytes[i]);
             char hex[5];
-            if (b >= 33 && b < 127 && b != '[' && b != ']' && b != '\\') {
+            if (b >= 33 && b < 127 && b != '[' && b != ']' && b != '\\' && b != '<' && b != '>') {
                 text += static_cast<char>(b);
             } else {
                 std::snprintf(hex, sizeof hex, "\\x%02X", b);
                 text += hex;
             }
         }
+        text += marks_at(marks, refills, size, size);
         text += "]";
     }
+    // Reads after the last chunk delivered nothing.
+    for (const auto& m : marks) {
+        if (m.place.refills > chunks.size()) text += text_of(m);
+    }
     return text;
 }
 
-TEXTREC channel;
-
 void open_channel() { fuzzref::open_fake_channel(channel, 0, FMINPUT, fake_read, nullptr); }
+
+// Notes the operation about to be made and where the channel stands before it.
+void begin_step(const char* operation, std::size_t round, const fuzzref::Reader& model) {
+    step = Step{operation, round, {os_reads, channel.BUFPOS}, &model};
+}
 
 void expect_same_state(const char* after, const fuzzref::Reader& model) {
     expect(after, model.code, INOUTRES, ": INOUTRES");
@@ -141,6 +206,7 @@
     std::deque<fuzzref::Chunk> to_come = chunks;
     input = &chunks;
     feed = &to_come;
+    step = Step{};  // the last run's model is gone
     os_reads = 0;
     INOUTRES = 0;
     open_channel();
@@ -153,12 +219,14 @@
     bool finishing = false;
     for (std::size_t round = 0; round < rounds; ++round) {
         std::int32_t value = -7;
+        begin_step("read_sint", round + 1, model);
         read_sint(channel, value);
         const std::int32_t expected = model.read_sint();
         expect("read_sint value", expected, value);
         expect_same_state("after read_sint", model);
         if (INOUTRES != 0) return 0;
         expect("input_ended", model.ended, input_ended(channel));
+        begin_step("readln_end", round + 1, model);
         readln_end(channel);
         model.readln_end();
         expect_same_state("after readln_end", model);
